The sample rejection test hands refused samples to the tracking state only as decoded updates, although a real companion sends payload bytes. It also compares state only after the next valid sample, which can hide something a refused sample published. The valid stream carries no tracking status either. Please cover refusal of the bad samples as payload bytes too, except the one in the unused kind-3 float, and check that the state is unchanged right after the refusal. Include status samples in the stream, and payloads that are too short for their kind.

The test as it stands calls `hit.ApplyTracking(bad.update)` for each planted bad sample, and `Apply` feeds the valid steps through `ApplyTracking` too. Both calls start from a filled `wire::TrackingUpdate`. The companion never hands over such a struct: it sends a `TrackingMessage` payload, and the entry point for that is `DecodeTracking`, which decodes the bytes and then applies them. Its contract says that a payload which is too short, or which `ApplyTracking` drops, changes nothing and returns the reason. That promise is the one the pipe's reader depends on, and this test does not touch it.

The second weakness is when the states are compared. In the present loop a refusal at `i % 23 == 0` is followed by `Recenter()` on both states, then by a valid step on both, and only then by the `StateBits` comparison. Anything the refused sample published can therefore be overwritten before anyone looks.

The case `i == 0` shows this well. The comment there says that nothing may be published by a refused sample, even before the first valid one. Suppose a regression makes a refusal publish `poseReceived` as true. Under the present lines the refusal happens, the step at index 0 is applied to both states, and a successful update sets `poseReceived` in both anyway. The comparison sees true on each side and passes. With a comparison directly after the refusal, `clean` still has false while `hit` has true, and the test fails where the fault lies.

The third gap is the tracking status. The comment on the valid stream lists matrices, angles, quaternions, recenters, positions and kinds without data, but no status sample. The published status therefore probably stays at its default of 0 for the whole run. A refusal that resets it to 0 would then leave no difference to find, even though the status is part of the pose that has to survive.

For the payload route I want one small helper, `Deliver`, which takes a state, an update and a `Delivery`. For a decoded delivery it calls `ApplyTracking` exactly as today. For a payload delivery it encodes the update with `EncodeTrackingPayload` and passes the bytes to `DecodeTracking`. Using the program's own encoder is better than writing byte arrays by hand, because the layouts of all kinds then come from one place and the test does not carry a second copy of the offsets.

I could write a second test that repeats the whole loop for payloads, but two copies of the planting logic would drift apart. It is simpler to let each `BadSample` carry its delivery. Its builder already ends by storing the finished sample, so it can store the same sample a second time with `Delivery::kPayload`. The loop over bad samples then covers both routes without another level of nesting, and the field defaults to `kDecoded`, so the existing construction of `sample` still works.

One bad sample must stay out of the payload route: the one that plants its value in `unusedFloat`. The wire format says that the trailing bytes of a kind-3 message lie past the data that a payload has to contain, and that a sender may leave them out. Whether the decoder copies that float into the update is a detail I do not want to pin down here. The builder therefore adds the payload version only when `unusedFloat` is finite. The decoded version of that sample is still checked as before.

In the loop, `clean` always receives its valid steps as decoded updates, while `hit` receives them the same way as its bad sample. For the payload samples the comparison therefore says a little more than before: the byte route must also give the same bits as the struct route for the valid steps. This follows from the header, which describes `ApplyTracking` as `DecodeTracking` without the decoding, and it holds because the floats travel as their own bits. Since both routes share the loop, a `SCOPED_TRACE` tells which one a failure belongs to.

The new comparison belongs before the two `Recenter()` calls, not after them. At that point the only difference between the two histories is the refused sample, so any mismatch must come from it. The recenter that follows keeps its purpose, because it shows whether the raw rotation behind the published pose was disturbed. The comparison after the valid step stays as well, since it is what proves that the stream goes on normally.

For the status I add one extra step at the end of each round of sixteen, with `wireKind` 254 and a value that grows by one per round. At `i == 15` the status is 1, and at `i == 31` it is 2, so later refusals run against a status that is not the default. The step takes nothing from `next`, so the numbers fed to the other samples are the same as today. The stream does get longer, which moves some of the places where a bad sample is planted, but nothing in the loop depends on particular positions.

Payloads that are too short need a test of their own, because they are refused during decoding, before any value is judged. For every step of the valid stream that is not a bare recenter message, I send its payload cut to one byte less than its kind needs, check the reason and the state, and then send the whole payload. The minimum comes from `TrackingDataSize` plus four bytes for the kind, not from the natural length, since the kind-3 message is longer than it has to be.

The cut has to be made at the front. The kind sits in the last four bytes of a payload, so dropping bytes from the end would change which kind the decoder reads, and the expected reason would depend on chance. Take a position-only update: its data is three floats, 12 bytes, so it needs 16. The test passes the last 15 bytes, the kind is still read as 5, and the answer must be `kTrackingTooShort`.

A kind without data is the other case. It needs only the 4 bytes of its kind, so one byte less leaves 3, and there is no room for a kind at all. The documented reason for that is `kTrackingNoKind`. The expected value therefore depends on whether the minimum is greater than 4. An assertion that the encoded payload is at least as long as the minimum keeps the pointer arithmetic for the cut inside the buffer.

None of this needs a change in the driver, because each expectation restates what the header already promises. The existing checks stay in place for the decoded route, with the same expected errors, and the finite checks on the pose now run for the payload route as well. The comment at the top and the one on the stream need a few words, so that they mention payload bytes, short payloads and the status samples.

@@ -1,5 +1,6 @@
 // Samples that are not finite, or whose use would make the head pose or the attitude filter
-// non-finite, are dropped; the stream then goes on as if they had never been sent.
+// non-finite, are dropped, whether they come decoded or as payload bytes, and so are payloads
+// too short for their kind; the stream then goes on as if they had never been sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,7 @@
 // float operations, so every platform feeds the same bits): runs of nine-axis and six-axis
 // samples (some without accelerometer) so that the filter state matters, then matrices
 // (kind 0, 6 and an unlisted one), angles, unnormalised quaternions, recenters of both kinds,
-// positions and the kinds without data.
+// positions, the kinds without data and, after each round of 16, a new tracking status.
 std::vector<StreamStep> ValidStream() {
     uint32_t seed = 0x9E3779B9u;
     auto next = [&](float range) {  // in [-range, range] on a grid of range / 10000
@@ -68,15 +69,41 @@
         }
         for (float& p : u.position) p = next(2.0f);
         steps.push_back(step);
+        if (phase == 15) {
+            StreamStep status;
+            status.update.wireKind = 254;
+            status.update.status = static_cast<uint8_t>(1 + i / 16);  // never the default 0
+            steps.push_back(status);
+        }
     }
     return steps;
 }
 
-void Apply(TrackingState& state, const StreamStep& step) {
+// How an update reaches the state: as a decoded struct (ApplyTracking), or as the bytes of a
+// TrackingMessage payload (DecodeTracking), the way the companion sends it.
+enum class Delivery { kDecoded, kPayload };
+
+// The payload the companion would send for an update.
+std::vector<uint8_t> EncodePayload(const wire::TrackingUpdate& update) {
+    std::vector<uint8_t> payload(wire::kMaxPayloadLength);
+    size_t written = 0;
+    EXPECT_EQ(WireError::kNone,
+              wire::EncodeTrackingPayload(update, payload.data(), payload.size(), written));
+    payload.resize(written);
+    return payload;
+}
+
+WireError Deliver(TrackingState& state, const wire::TrackingUpdate& update, Delivery delivery) {
+    if (delivery == Delivery::kDecoded) return state.ApplyTracking(update);
+    const std::vector<uint8_t> payload = EncodePayload(update);
+    return state.DecodeTracking(payload.data(), payload.size());
+}
+
+void Apply(TrackingState& state, const StreamStep& step, Delivery delivery) {
     if (step.recenterMessage) {
         state.Recenter();
     } else {
-        ASSERT_EQ(WireError::kNone, state.ApplyTracking(step.update));
+        ASSERT_EQ(WireError::kNone, Deliver(state, step.update, delivery));
     }
 }
 
@@ -102,6 +129,7 @@
     const char* what;
     wire::TrackingUpdate update;
     WireError expected;
+    Delivery delivery = Delivery::kDecoded;
 };
 
 std::vector<BadSample> BadSamples() {
@@ -117,6 +145,12 @@
         sample.update.inertial = {{0.1f, -0.2f, 0.3f}, {0.5f, -0.4f, 9.6f}, {20.0f, -5.0f, 31.0f}};
         fill(sample.update);
         bad.push_back(sample);
+        // The same sample once more as payload bytes. The unused kind-3 float lies past the
+        // data a payload must hold, so a value planted there is only tried decoded.
+        if (std::isfinite(sample.update.unusedFloat)) {
+            sample.delivery = Delivery::kPayload;
+            bad.push_back(sample);
+        }
     };
     const WireError field = WireError::kNonFiniteField;
     const WireError result = WireError::kNonFiniteResult;
@@ -165,15 +199,20 @@
     for (const BadSample& bad : BadSamples()) {
         TrackingState clean;
         TrackingState hit;
+        SCOPED_TRACE(bad.delivery == Delivery::kPayload ? "as payload bytes" : "decoded");
         // Before the first sample too: nothing may be published by a refused one.
         for (size_t i = 0; i < steps.size(); ++i) {
             if (i % 23 == 0) {
-                EXPECT_EQ(bad.expected, hit.ApplyTracking(bad.update)) << bad.what << ", " << i;
+                EXPECT_EQ(bad.expected, Deliver(hit, bad.update, bad.delivery))
+                    << bad.what << ", " << i;
+                // At once, before a valid sample can cover up what the refused one left.
+                ASSERT_EQ(StateBits(clean), StateBits(hit)) << bad.what << ", refused at " << i;
                 hit.Recenter();
                 clean.Recenter();
             }
-            Apply(clean, steps[i]);
-            Apply(hit, steps[i]);
+            // The valid steps reach `hit` the same way as its bad sample.
+            Apply(clean, steps[i], Delivery::kDecoded);
+            Apply(hit, steps[i], bad.delivery);
             ASSERT_EQ(StateBits(clean), StateBits(hit)) << bad.what << ", step " << i;
             const HeadPose pose = hit.Snapshot();
             for (float f : pose.orientation) ASSERT_TRUE(std::isfinite(f)) << bad.what;
@@ -182,5 +221,34 @@
     }
 }
 
+// Before each valid sample, its own payload cut to one byte less than its kind needs: refused
+// with the reason, nothing changed, and the whole payload is then applied as usual.
+TEST(SampleRejection, ShortPayloadsChangeNothingAndTheStreamGoesOnAsWithoutThem) {
+    const std::vector<StreamStep> steps = ValidStream();
+    TrackingState clean;
+    TrackingState hit;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const StreamStep& step = steps[i];
+        if (!step.recenterMessage) {
+            const std::vector<uint8_t> payload = EncodePayload(step.update);
+            const size_t needed = wire::TrackingDataSize(step.update.kind()) + 4;
+            ASSERT_LE(needed, payload.size()) << "step " << i;
+            // The kind sits in the last four bytes, so the cut is made at the front. A kind
+            // without data is left with three bytes: no room for the kind itself.
+            const size_t length = needed - 1;
+            const uint8_t* cut = payload.data() + (payload.size() - length);
+            const WireError expected =
+                needed > 4 ? WireError::kTrackingTooShort : WireError::kTrackingNoKind;
+            EXPECT_EQ(expected, hit.DecodeTracking(cut, length))
+                << "kind " << step.update.wireKind << ", step " << i;
+            ASSERT_EQ(StateBits(clean), StateBits(hit))
+                << "kind " << step.update.wireKind << ", refused at " << i;
+        }
+        Apply(clean, step, Delivery::kDecoded);
+        Apply(hit, step, Delivery::kPayload);
+        ASSERT_EQ(StateBits(clean), StateBits(hit)) << "step " << i;
+    }
+}
+
 }  // namespace
 }  // namespace quillo::test
